When a file exists but cannot be reached, for instance because its parent folder denies access, ReadFilePrefix says it is missing and RemoveFile reports success although nothing was removed. A caller then treats a permission problem as an absent file, or believes that a leftover is gone. Both should report such a name as an I/O failure with the system's cause, while a missing file keeps its present result. A read that fails should also give the system's reason instead of a fixed input/output error, and a file that vanishes before it is opened should count as missing.

Both functions confuse two different answers from the system: "nothing has this name" and "I could not find out". ReadFilePrefix starts with `if (!fs::exists(path, ec)) return NotFoundStatus(path);`. The overload of `fs::exists` that takes an error code returns false in both situations, and `ec` is never looked at on that line. A file behind a folder without search permission is therefore reported as NotFound.

RemoveFile has the same confusion in a more harmful form. It tests `if (ec || !fs::exists(status)) return Status::Ok();`, so any failure of `symlink_status` counts as success. The only hint left to the caller is `*removed`, which stays false exactly as it does for a missing file. The comment above that test states this behaviour openly, but the contract in the header excuses only a missing file.

The difference matters to callers. The edit journal keeps the Status of its RemoveFile call, so it can be told that all is well while the journal is still on the disk. The conversion and backup code also keep the Status of ReadFilePrefix, and a wrong kind there points whoever reads it at the wrong problem.

A third loss of information sits at the end of ReadFilePrefix. Whatever made `fread` fail, the function builds its status from a constant EIO. The clearest case is a folder passed by mistake on Linux. `fopen` with "rb" accepts it, the first real read fails with EISDIR, and the status nevertheless says "Input/output error", which suggests a dying disk.

For RemoveFile the fix is to test the type of the status rather than the error code. `fs::file_type::not_found` is the library's explicit answer that nothing is there, so that case returns Ok as before. The order of the two tests matters: a standard library may set `ec` for a missing name as well, so testing `ec` first would turn an ordinary missing file into a failure. Once the missing case is out of the way, a set `ec` means that the name could not be examined, and it becomes a "cannot remove" status through the `std::error_code` overload that this function already uses after `fs::remove`.

For ReadFilePrefix I could keep the check before the open and only split its two outcomes. I prefer to open first and classify the failure afterwards. A check before the open leaves a gap in which the file can disappear, and today such a file ends as "cannot open" with the ENOENT text rather than as NotFound. Asking the open itself closes that gap, and a successful open no longer costs a separate existence query.

The classification cannot rely on ENOENT alone. A path such as notes.txt/child, where notes.txt is a regular file, fails with ENOTDIR on POSIX, and `fs::exists` gives false for it today, so callers receive NotFound. `IsMissing` therefore accepts ENOENT at once and otherwise asks `fs::status` whether the type is `not_found`. This also covers an open that fails for an unrelated reason, such as too many open files, on a name that does not exist: it remains NotFound. I save `errno` before calling the helper, because the filesystem query may overwrite it.

Take a POSIX example, /data/locked/head.bin, where the file exists but /data/locked denies search permission to this user. Under the present lines, `fs::exists` returns false with `ec` holding EACCES, and ReadFilePrefix returns NotFound. Under the new lines, the open fails with EACCES, `fs::status` gives a type other than `not_found`, and the result is an IoError that says "cannot open", the path and the permission text. RemoveFile on the same path returns Ok with `*removed` false today, and will return an IoError starting with "cannot remove", with `*removed` still false.

To report the true read error I need `errno` straight after the `fread` that failed. The present body reads in two places, first the reported size in one call and then chunks through a stack buffer, and it carries a `failed` flag between them. Capturing `errno` in both would duplicate the handling. I gather the reading into one loop, `ReadUpTo`, which reads directly into the string and returns 0 or the error. The reported size becomes merely the length of the first request, and later requests are at most 64 KiB, as they are now.

Ordinary results stay the same. With a file of 40 bytes and a `maxBytes` of 100, the present code reads 40 bytes, asks for 60 more, gets 0 and stops. The new loop makes the same two requests: 40 are delivered in full, then 60 are requested, 0 arrive without the error flag, and the string is cut back to 40 bytes. With `maxBytes` equal to the size, one request fills the string and the loop ends. With `maxBytes` 0 nothing is read, and an existing file gives an empty string and Ok.

Reading directly into the string has a small cost. The request that discovers the end of the file first grows the string by up to 64 KiB and then shrinks it, where the stack buffer left it alone. I accept this, because it happens only when `maxBytes` exceeds the file's size, and in exchange there is a single place that decides between end of file and failure. Bytes that arrived before a failure stay in `out`, as they do today.

Two details of the error value need care. `errno` is copied before the string is resized, since an allocation may change it. A C runtime may also set the stream's error flag without setting `errno`, and a returned 0 would then look like success. For that case `ReadUpTo` falls back to EIO, so a failed read cannot be mistaken for a complete one. The size still comes from the path rather than from the open stream, so another file could take over the name in between, but a wrong size only changes how the requests are divided.

The change for callers is deliberate but visible. Code that passes on the Status of RemoveFile can now see a failure where it used to see Ok. The backup code that removes a temporary copy ignores the Status and takes only the flag, so it gets the same answer as before. Any caller that treats NotFound from ReadFilePrefix as permission to start afresh will now get an IoError for an unreachable file, which is what the header promises. The comments that describe the old treatment have to change along with the code.

Tests should avoid relying on permission bits alone, because they do not bind a process running as root. On Linux, a file name of 300 characters fails with ENAMETOOLONG for any user: both functions should give `kIoError` for it, where today they give NotFound and Ok. Further cases should pin NotFound and Ok respectively for a plainly missing name and for a name below a regular file. Reading a folder on Linux should give an IoError whose message contains the text of EISDIR. Last, a file longer than 64 KiB, read with a `maxBytes` below, equal to and above its size, should return exactly the expected bytes.

@@ -5,7 +5,8 @@
  * Only after the system call succeeds does it pass its effect to RecordFileOp, so a recorder never
  * sees a failed or skipped step. WritableFile holds one unbuffered FILE and its path; until Open
  * succeeds, Write, WriteAt, Flush and Sync fail with EBADF without being counted. ReadFilePrefix
- * only reads and is never counted.
+ * only reads and is never counted. It and RemoveFile call a name missing only when the system says
+ * that nothing is there; a name that cannot be examined or opened is reported as a failure.
  */
 #include "base/file_ops.h"
 
@@ -72,6 +73,36 @@
 #else
   return fseeko(f, static_cast<off_t>(offset), SEEK_SET);
 #endif
+}
+
+// The most bytes asked of one fread once the reported size of a file has been read.
+constexpr std::uint64_t kReadChunkSize = 1 << 16;
+
+// Appends bytes of `file` to `out` until `out` holds `maxBytes` or the file ends. `sizeHint` is the
+// length of the first request, 0 when the size is unknown; a wrong hint only changes how the
+// requests are divided. Returns 0, or the errno value of the read that failed; the bytes read
+// before the failure stay in `out`.
+int ReadUpTo(std::FILE* file, std::uint64_t maxBytes, std::uint64_t sizeHint, std::string* out) {
+  std::uint64_t chunk = sizeHint == 0 ? kReadChunkSize : sizeHint;
+  while (out->size() < maxBytes) {
+    const std::size_t before = out->size();
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(chunk, maxBytes - before));
+    out->resize(before + want);
+    errno = 0;
+    const std::size_t got = std::fread(out->data() + before, 1, want, file);
+    // Saved before the resize, which may change errno.
+    const int error = errno;
+    out->resize(before + got);
+    if (got < want) {
+      // A short read without the error flag is the end of the file.
+      if (std::ferror(file) == 0) return 0;
+      // A runtime may set the flag and leave errno alone; 0 would then pass for success.
+      return error != 0 ? error : EIO;
+    }
+    chunk = kReadChunkSize;
+  }
+  return 0;
 }
 
 const char* OpenModeText(WriteMode mode) {
@@ -89,6 +120,15 @@
   return "wb";
 }
 
+// Whether an open of `path` that failed with `openError` failed because nothing is there. ENOENT
+// says so itself; for any other error the file system is asked, since a name below a regular file
+// (ENOTDIR) is missing too. A name that cannot be examined is not called missing.
+bool IsMissing(const fs::path& path, int openError) {
+  if (openError == ENOENT) return true;
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
 }  // namespace
 
 WritableFile::~WritableFile() {
@@ -207,10 +247,12 @@
     return ErrnoStatus(error, "cannot remove", path);
   }
   std::error_code ec;
-  // symlink_status examines a link itself, so a link is removed rather than its target; a name
-  // that is missing or cannot be examined is success with *removed false.
+  // symlink_status examines a link itself, so a link is removed rather than its target. A missing
+  // name is success with *removed false; it is tested before ec, which may be set for it as well.
   fs::file_status status = fs::symlink_status(path, ec);
-  if (ec || !fs::exists(status)) return Status::Ok();
+  if (status.type() == fs::file_type::not_found) return Status::Ok();
+  // A name that cannot be examined may still be there, so it must not pass for removed.
+  if (ec) return ErrnoStatus(ec, "cannot remove", path);
   if (fs::is_directory(status)) return ErrnoStatus(EISDIR, "cannot remove", path);
   bool gone = fs::remove(path, ec);
   if (ec) return ErrnoStatus(ec, "cannot remove", path);
@@ -239,38 +281,29 @@
   return Status::Ok();
 }
 
-// Reads the reported size in one fread, then reads on in 64 KiB chunks up to maxBytes. Example:
-// size 40, maxBytes 100: the first fread gets 40, the loop asks for 60, gets 0 at end of file and
-// stops without error.
+// Opens first and asks why only when that fails, so a file that vanishes just before the open is
+// missing too. The loop of ReadUpTo then asks for the reported size in one fread and reads on in
+// 64 KiB chunks up to maxBytes. Example: size 40, maxBytes 100: the first fread gets 40, the next
+// asks for 60, gets 0 at end of file and the loop stops without error.
 Status ReadFilePrefix(const fs::path& path, std::uint64_t maxBytes, std::string* out) {
   out->clear();
+  // Cleared so a stale errno is not reported as this open's cause.
+  errno = 0;
+  std::FILE* file = OpenStdioFile(path, "rb");
+  if (file == nullptr) {
+    // Saved before IsMissing, which may change errno.
+    const int openError = errno;
+    if (IsMissing(path, openError)) return NotFoundStatus(path);
+    return ErrnoStatus(openError, "cannot open", path);
+  }
   std::error_code ec;
-  if (!fs::exists(path, ec)) return NotFoundStatus(path);
-  std::FILE* file = OpenStdioFile(path, "rb");
-  if (file == nullptr) return ErrnoStatus(errno, "cannot open", path);
   std::uint64_t size = fs::file_size(path, ec);
   // An unknown size leaves everything to the loop.
   if (ec) size = 0;
-  std::uint64_t want = std::min(size, maxBytes);
-  out->resize(static_cast<std::size_t>(want));
-  std::size_t got = want == 0 ? 0 : std::fread(out->data(), 1, out->size(), file);
-  bool failed = std::ferror(file) != 0;
-  out->resize(got);
-  // The size may have been unknown or have grown: read on up to maxBytes.
-  char buffer[1 << 16];
-  while (!failed && out->size() < maxBytes) {
-    std::size_t chunk =
-        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, maxBytes - out->size()));
-    std::size_t n = std::fread(buffer, 1, chunk, file);
-    out->append(buffer, n);
-    if (n < chunk) {
-      failed = std::ferror(file) != 0;
-      break;
-    }
-  }
+  const int readError = ReadUpTo(file, maxBytes, size, out);
   std::fclose(file);
-  // Reported as EIO rather than from errno; out keeps any bytes already read.
-  if (failed) return ErrnoStatus(EIO, "cannot read", path);
+  // out keeps any bytes already read.
+  if (readError != 0) return ErrnoStatus(readError, "cannot read", path);
   return Status::Ok();
 }
 
